In the watershed list, the parent column shows a bare code, so users have to look up which watershed it means. Hovering over that cell should show the parent's code and name, and should say when no loaded watershed carries that code.

In fillList, the parent column's item is built from w.parent alone: the cell text is the stored code and the sort key is the same code in lower case. The item carries nothing else, so a reader who does not know the codes by heart has to find the parent's own row to learn its name. A parent code that no longer matches any watershed also looks exactly like a valid one.

I put the extra information in a tooltip on the parent cell. Writing the name into the cell itself would widen the column and change its display text, which other code such as the spreadsheet export probably reads. With a tooltip, the item's text and its kSortRole value stay as they are, so the column sorts as before. The text comes from a small helper next to sameCode that searches the loaded rows. This is one linear search per row, which is acceptable for a reference list that is probably short.

The helper compares codes with sameCode, so a parent stored as "bv10 " still resolves to the row whose code is "BV10". For example, take a parent "BV10" whose row has the name "Vallée nord". Today the cell shows "BV10" and hovering adds nothing; with the helper, the tooltip reads "BV10 — Vallée nord". If no row carries "BV99", a parent of "BV99" gives "BV99 (inconnu)", while the cell still shows "BV99". When the parent row has no name, the tooltip is just its code, and a blank parent gives an empty string, so no tooltip appears.

A test can read Qt::ToolTipRole from the fourth column of the model for four cases: a named parent, a parent without a name, an unknown code and no parent. It should also include a parent code that differs only in case or surrounding spaces, and check that the cell's display text is still the stored code. Since fillList sets the tooltip from m_rows, a renamed parent shows its new name once the rows are reloaded and the list is filled again.

@@ -57,6 +57,21 @@
 {
     // Codes are matched trimmed and case-insensitively, so "bv1 " equals "BV1".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tooltip of a parent cell: "code — nom" of the parent, or the stored code marked "(inconnu)"
+// when no row carries it; empty without a parent.
+QString parentToolTip(const std::vector<BassinsVersants::Watershed> &rows, const QString &parent)
+{
+    if (parent.trimmed().isEmpty())
+        return QString();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&parent](const BassinsVersants::Watershed &w) {
+                                     return sameCode(w.code, parent);
+                                 });
+    if (it == rows.end())
+        return parent + QStringLiteral(" (inconnu)");
+    return it->nom.isEmpty() ? it->code : it->code + QStringLiteral(" — ") + it->nom;
 }
 
 } // namespace
@@ -262,6 +277,8 @@
         superficie->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *parent = new QStandardItem(w.parent);
         parent->setData(w.parent.toLower(), kSortRole);
+        // The cell shows only the parent's code; its name is given on hover.
+        parent->setToolTip(parentToolTip(m_rows, w.parent));
         items << code << nom << superficie << parent;
         m_model->appendRow(items);
     }
